Resizing the spectrum display, or changing its frequency range, disturbs what it shows. In live mode the held levels are kept by column number instead of by frequency, so after widening the display a peak turns up at the wrong frequency or vanishes until new frames arrive. In averaging mode the accumulated average is thrown away altogether.

Held levels should stay at their frequencies, and narrow peaks should keep their height. An average should survive a resize or a zoom into its range. It should still restart when averaging is toggled, when the sample rate or spectrum size changes, or when the range grows.

rebuildPoints copies the old point table, builds a new one and then tries to carry the old contents over. The live branch matches points by comparing old[j].index with p.index, and both are display columns. A column number means the same frequency in both tables only while the column count and the frequency range stay the same. The carry exists for resizes, and a resize is exactly the case in which that condition fails.

A concrete case shows it. With the default range of 20 Hz to 20 kHz, 2048 points and 44100 Hz, bin 29 (about 624 Hz) starts at column 200 of 401 and at column 399 of 801. Suppose the old point at column 200 shows -20 dB and everything else rests on a -60 dB floor. After widening to 801 columns, the new point at column 399 is compared with old columns near 399, which stood for almost 20 kHz, so it takes -60. The peak is gone. New columns beyond 400 all take the last old point or one close to it, so the upper half of the display is a smear of the old top end.

Averaging is worse off. The condition on old[j].shown includes !averaging.value(), so nothing is carried, every target starts at zero, and frames_ is set to 0 at the end. Three frames of magnitude 0.1 leave a target of 0.3 and a frames_ of 3. After one change of pointCount, both are 0. Someone who has collected an average and then drags the window edge has to start again.

The live fix needs the frequency of the old columns, but by the time of the rebuild the properties already hold the new range. The old axis is still there, though: until rebuildPoints overwrites them, octavesPerPoint_ and kiloIndex_ describe the old table, and levels_.size() is its column count. From the first two, the octave of column i is kOneKiloOctaves + (i - kiloIndex_) * octavesPerPoint_. I capture these three values in a small local Axis before anything is assigned, which needs no new state in the class.

Scaling the column number by the ratio of the two counts would be shorter. It would handle a pure resize, but it would be wrong as soon as minimumFrequency or maximumFrequency moves. Working in octaves covers both, and it also stays right when the sample rate or the spectrum size changes, because a column's place on the axis does not depend on either.

For live levels I use two passes. The first gives each new point the old level at its octave, interpolated linearly between the old points on either side. That suits a growing display, where new points fall between old ones. It is not enough for a shrinking display, because an old peak can lie between two new points and be sampled too low. The second pass therefore hands each old level to the nearest new point, which takes it when it is higher than what it has.

In the example, new column 399 corresponds to old column 199.5, three quarters of the way from the old point at column 198 to the one at column 200. Interpolation gives -30 dB. The second pass then maps old column 200 to new column 400, finds the point at column 399 nearest, and raises it to -20 dB. The next new point, at column 403, gets -50 dB from the slope. The peak keeps its height and its frequency, and the next frame replaces the small skirt.

The margin stays as it is: a level must exceed the floor by more than kCarryMarginDb to be carried, otherwise the point starts at the floor. New points outside the old axis also start at the floor, since nothing is known about them. This differs from today, where they borrow the level of the nearest old column number, but a borrowed level shows energy at frequencies where none was measured. Comparisons at the two ends need a tiny slack, because the octave of the last column is computed with different rounding for different counts.

Sums need a different rule. A target in averaging mode is a sum of per-frame peaks over the bins since the previous point, so I carry it by bin. Each new point takes the largest sum among the old points whose bins overlap its own, and frames_ is kept with the sums, because a sum without its frame count cannot be turned into a mean. If old points end at bins 800 and 804 with sums 1.2 and 3, and new points end at 802 and 804, both new points take 3, because the bins from 801 to 804 were only ever known as a group.

This is an approximation. A finer table repeats a group's peak, and a coarser one takes the largest sum, which can be somewhat below the sum of the per-frame peaks. An exact result would need a running sum for every bin of the spectrum, which means another buffer and another loop per frame. The approximation stays close to the old picture and later frames refine it, so I prefer it to restarting.

Some cases must still restart the average. Another spectrum size gives the bins another meaning, so the size before the rebuild is compared with the new one. If the new table starts below the old first bin, some points would know their bins only as part of the old first point's group, and if it reaches more than one bin past the old last one, some points would have no history while sharing the common frames_, and their mean would read too low. One bin of tolerance at the top absorbs rounding of the last column's frequency.

Toggling averaging and changing sampleRate are best handled in propertyChanged, because that is where the old meaning of the targets ends. Setting frames_ to 0 there also covers averaging being switched off and on again before the next update. The visible side effect is that averagedFrames() reads 0 immediately after such a change instead of after the following rebuild. Turning averaging off still carries the shown levels into live mode, since that path uses only shown.

Degenerate tables need care as well. The early return for fewer than two columns or an unusable size currently leaves frames_ alone; I clear it at the top, so an empty table never claims a history. A range that does not rise has no usable octave mapping, so its points simply start fresh. The new helpers can be templates over the point vector in the anonymous namespace, since Point is private to the class and the compiler can deduce it there.

A test should settle a single peak in bin 29 at 401 columns, switch to 801 without a new frame, and expect the maximum near column 399 at about its old height, allowing for the smoothing. Shrinking back should keep that height too. In averaging mode, averagedFrames() should keep its value across a change of pointCount and across a narrower range. It should return to 0 after a wider range, another sample rate, another spectrum size or a toggle. SpectrumPlotter hands its source over through setSource, which is untouched.

@@ -5,7 +5,9 @@
  * point's shown value towards its target, draws a cubic curve through the points and smooths it
  * into levels_. Each point stands for one distinct FFT bin on a log2 frequency axis. In live mode
  * targets are dB levels approached with rise and fall times; in averaging mode they are running
- * magnitude sums turned into a mean.
+ * magnitude sums turned into a mean. A rebuild keeps what the display holds at its frequency: live
+ * levels move along the log2 axis, running sums move by FFT bin as long as the bins keep their
+ * meaning and the old table covers the new range.
  */
 #include "editor/SpectrumPresenter.h"
 
@@ -30,6 +32,7 @@
 constexpr float kLowestDb = -180.0f;
 constexpr double kOneKiloOctaves = 9.965784; // log2 1000
 constexpr float kCarryMarginDb = 1.0f; // levels this far above the floor survive a rebuild
+constexpr double kAxisSlack = 1e-6; // octaves: rounding allowed at the ends of an axis
 constexpr float kChangeDb = 0.01f; // smaller moves need no repaint
 constexpr float kFreezeFadeMs = 350.0f;
 constexpr float kThawFadeMs = 1000.0f;
@@ -37,6 +40,99 @@
 float finiteMagnitude(float m)
 {
     return std::isfinite(m) && m > 0.0f ? m : 0.0f;
+}
+
+// The log2 frequency axis of a point table. It still tells the frequency of the table's columns
+// after the properties it was built from have changed.
+struct Axis
+{
+    double octavesPerColumn;
+    double kiloColumn; // the column of 1 kHz, which may lie outside the display
+    int columns;
+
+    // The conversions below hold only for an axis that rises.
+    bool rises() const { return columns > 1 && octavesPerColumn > 0.0; }
+    double octaveAt(int column) const { return kOneKiloOctaves + (column - kiloColumn) * octavesPerColumn; }
+    double columnAt(double octave) const { return kiloColumn + (octave - kOneKiloOctaves) / octavesPerColumn; }
+    bool covers(double octave) const
+    {
+        return octave >= octaveAt(0) - kAxisSlack && octave <= octaveAt(columns - 1) + kAxisSlack;
+    }
+};
+
+// The level a point table shows at `octave`: linear between its points, constant beyond its first
+// and last point. `above` moves forward to the first point past `octave`, so successive calls must
+// ask for rising octaves.
+template <class Points> double levelAt(const Points& points, const Axis& axis, double octave, size_t& above)
+{
+    while (above < points.size() && axis.octaveAt(points[above].index) <= octave)
+        ++above;
+    if (above == 0)
+        return points.front().shown;
+    if (above == points.size())
+        return points.back().shown;
+    const auto& p = points[above - 1];
+    const auto& q = points[above];
+    const double start = axis.octaveAt(p.index);
+    const double t = (octave - start) / (axis.octaveAt(q.index) - start);
+    return p.shown + t * (q.shown - p.shown);
+}
+
+// Moves the shown levels of the table `old` to the points at the same frequencies. Levels up to
+// `threshold` count as silence, and points outside the old axis keep their starting value.
+template <class Points>
+void carryLevels(const Points& old, const Axis& oldAxis, Points& points, const Axis& axis, float threshold)
+{
+    const auto raise = [threshold](auto& p, double level) {
+        if (level > threshold && level > p.shown)
+            p.shown = p.target = static_cast<float>(level);
+    };
+    size_t above = 0;
+    for (auto& p : points) {
+        const double octave = axis.octaveAt(p.index);
+        if (oldAxis.covers(octave))
+            raise(p, levelAt(old, oldAxis, octave, above));
+    }
+    // Interpolation alone would miss a peak that lies between two new points, so each old level
+    // also goes to the new point nearest to it, which keeps the higher of the two.
+    size_t j = 0;
+    for (const auto& o : old) {
+        const double octave = oldAxis.octaveAt(o.index);
+        if (!axis.covers(octave))
+            continue;
+        const double column = axis.columnAt(octave);
+        // Both tables are in index order, so j only moves forward.
+        while (j + 1 < points.size()
+            && std::abs(points[j + 1].index - column) <= std::abs(points[j].index - column))
+            ++j;
+        raise(points[j], o.shown);
+    }
+}
+
+// Moves the running sums of the table `old` to the points with the same bins. A point stands for
+// the bins after the previous point's bin up to its own, the first point for all bins from 0.
+// Returns false, with nothing moved, when the new points reach beyond the bins of the old ones:
+// they would have no history for the frames counted so far.
+template <class Points> bool carrySums(const Points& old, Points& points)
+{
+    // The last column's frequency is rounded differently for each column count, hence one bin of
+    // tolerance at the top.
+    if (points.front().bin < old.front().bin || points.back().bin > old.back().bin + 1)
+        return false;
+    size_t j = 0;
+    int firstBin = 0;
+    for (auto& p : points) {
+        while (j + 1 < old.size() && old[j].bin < firstBin)
+            ++j;
+        // The largest sum of the old points that share a bin with p. Where the old table was
+        // coarser, several new points take the sum of the same old one.
+        float sum = old[j].target;
+        for (size_t i = j + 1; i < old.size() && old[i - 1].bin < p.bin; ++i)
+            sum = std::max(sum, old[i].target);
+        p.target = sum;
+        firstBin = p.bin + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +178,10 @@
         restingFloor_ = now;
         return;
     }
+    // From here on the targets are no sums, or sums over bins of other frequencies, so the average
+    // starts again. Without counted frames a rebuild carries no sums.
+    if (property == &averaging || property == &sampleRate)
+        frames_ = 0;
     if (property == &pointCount || property == &minimumFrequency || property == &maximumFrequency
         || property == &sampleRate || property == &averaging)
         dirty_ = true;
@@ -105,8 +205,13 @@
 void SpectrumPresenter::rebuildPoints(int spectrumSize)
 {
     const int count = std::max(pointCount.value(), 0);
+    // The old table and its axis, taken before the members describe the new one.
     const std::vector<Point> old = points_;
+    const Axis oldAxis { octavesPerPoint_, kiloIndex_, static_cast<int>(levels_.size()) };
+    const bool sameSize = spectrumSize == spectrumSize_;
+    const int oldFrames = frames_;
     points_.clear();
+    frames_ = 0;
     spectrumSize_ = spectrumSize;
     dirty_ = false;
     levels_.assign(static_cast<size_t>(count), floor.value());
@@ -116,8 +221,10 @@
     const double lo = minimumFrequency.value(), hi = maximumFrequency.value();
     octavesPerPoint_ = count > 1 ? (hi - lo) / (count - 1) : 0.0;
     kiloIndex_ = count > 1 && hi > lo ? (kOneKiloOctaves - lo) * (count - 1) / (hi - lo) : 0.0;
-    // Degenerate inputs leave an empty point table with levels at the floor; spectrumSize_ and
-    // dirty_ are still updated, so no retry happens until something changes.
+    const Axis axis { octavesPerPoint_, kiloIndex_, count };
+    // Degenerate inputs leave an empty point table with levels at the floor and no averaged
+    // frames; spectrumSize_ and dirty_ are still updated, so no retry happens until something
+    // changes.
     if (count < 2 || spectrumSize < 4 || !(sampleRate.value() > 0.0f))
         return;
     points_.reserve(static_cast<size_t>(count));
@@ -135,19 +242,18 @@
         lastBin = bin;
         points_.push_back({ i, bin, start, floor.value() });
     }
-    // Levels carry over to the nearest new point, so a resize does not blank the display.
-    size_t j = 0;
-    for (Point& p : points_) {
-        if (old.empty())
-            break;
-        // Old and new points are both in index order, so j only moves forward to the old point
-        // nearest p.
-        while (j + 1 < old.size() && std::abs(old[j + 1].index - p.index) <= std::abs(old[j].index - p.index))
-            ++j;
-        if (old[j].shown > floor.value() + kCarryMarginDb && !averaging.value())
-            p.shown = p.target = old[j].shown;
-    }
-    frames_ = 0;
+    // What the old table holds moves to the points at the same frequencies, so a resize or a zoom
+    // neither blanks the display nor shifts it along the axis.
+    if (old.empty() || !oldAxis.rises() || !axis.rises())
+        return;
+    if (!averaging.value()) {
+        carryLevels(old, oldAxis, points_, axis, floor.value() + kCarryMarginDb);
+        return;
+    }
+    // Sums are only worth keeping together with the number of frames in them, and only while a bin
+    // stands for the same frequencies as before.
+    if (sameSize && oldFrames > 0 && carrySums(old, points_))
+        frames_ = oldFrames;
 }
 
 bool SpectrumPresenter::readSpectrum()
@@ -174,7 +280,7 @@
     for (size_t k = 0; k < points_.size(); ++k) {
         float u = 0.0f;
         // Each point takes the peak over the bins since the previous point's bin, so a narrow peak
-        // between sparse points still shows.
+        // between sparse points still shows. carrySums relies on the same bin ranges.
         for (int b = firstBin; b <= points_[k].bin && b < length; ++b)
             u = std::max(u, finiteMagnitude(data[b]));
         firstBin = points_[k].bin + 1;
